The functions that describe a rain file read through GDAL repeat small pieces of work. Cell centres are computed by two copies of one formula, the numbering of bands from 1 is written out for hourly stacks and again for projected NetCDF grids, and several places turn a missing GDAL text into a default. The GRIB description also mixes grouping bands, choosing the rain element and reading valid times in one long body. Please give each of these one home and make the GRIB description short enough to check at a glance. Results and message texts must stay as they are.

The code that describes a source has grown by repetition. Each fragment is small, but a reader has to compare the copies to be sure that they agree, and a correction to one of them can easily miss the other. I want the shared rules stated once, with no difference in what a described source contains or in what a stop says.

The clearest case is the pair of loops at the end of `DescribeGrid`. One fills `source.longitudes` with `t[0] + (x + 0.5) * t[1]`, the other fills `source.latitudes` with `t[3] + (y + 0.5) * t[5]`. This is one formula with a different origin, step and count. The explanation is split over both loops as well: the first comment says that these are centres and not edges, the second that the row step carries its sign. Both facts hold for either axis, so they belong to a single function, `CellCentres`, which takes the origin, the step and the count.

Floating-point results must not shift, so I keep the expression in the same form: origin plus the index and a half, times the step. With `t[0] = 10`, `t[1] = 0.5` and a width of 2, the present loop gives 10.25 and 10.75, and `CellCentres(10, 0.5, 2)` gives the same two values. With `t[3] = 50`, `t[5] = -0.5` and a height of 2, both give 49.75 and 49.25. Accumulating the step in a running sum would be tempting in a helper, but it could round differently in the last digits, so I avoid it.

There is one subtle difference. The present loops append, and their comment warns that the lists have to be empty on entry. Assigning the returned vector makes that precondition unnecessary. For a source whose lists are empty, the result is identical. For a source that already held centres, appending would give lists longer than `width` and `height`, which nobody can want. The warning therefore goes away together with its cause.

The second repetition is the band list. `DescribeStack` pushes `b` for every band from 1 upward, and `DescribeProjectedNetCdf` does the same with a `std::size_t` counter and a cast back to `int`. Both mean that every band of the dataset is one time step, in file order. `AllBands` says that directly by filling a vector of the raster count with `std::iota`, starting at 1, which requires the `<numeric>` header.

In `DescribeStack` the loop then runs over `source.bands`, so `b` still takes the values 1, 2, 3 and so on, and `end` is still `start + b * kSecondsPerHour`. Band 1 therefore ends one hour after `start`, and band 25 ends 25 hours after it, exactly as today. I keep the loop because the interval ends still have to be computed from the band number; only the `push_back` of the band itself leaves it.

In `DescribeProjectedNetCdf` the count check can use the list itself. The present code compares the raster count, after a cast, with `steps`, and only then fills the bands. I build the list first and compare `source.bands.size()` with `source.stamps.size()`, two values of the same type, so both casts and the local `steps` disappear. If GDAL reads 23 bands of a variable with 24 stamps, both forms stop with "GDAL reads 23 bands of" the variable "for 24 time steps".

That order means that `source.bands` is already set when the mismatch stops. This does no harm, because `Stop` throws and the description is abandoned; the function has also changed other fields of the source by that point. The list is assigned here rather than appended to, as with the centres. The NetCDF reader probably leaves `bands` empty, since the header describes that member as belonging to sources read through GDAL.

The third fragment is the null check on texts from GDAL. The WKT, the name of the coordinate system, the GRIB unit and the GRIB element name each have their own `!= nullptr ?` expression, differing only in the fallback: "unnamed" for the name and an empty text for the other three. `TextOr` takes the text and its fallback and returns a `std::string`. The copy matters for the WKT, because `CPLFree(wkt)` follows the assignment. By then `source.projection` owns its own characters, so the order of copying and freeing stays correct.

The largest gain is in `DescribeGrib`. One body groups the bands in a map, joins the element names for messages, decides on the element through three branches, and parses the valid time of each band with its own checks. I split it along those jobs: `BandsByElement` builds the map, `RainElement` makes the choice, and `ValidTime` reads one stamp. What remains in `DescribeGrib` is a short sequence that assigns the variable, the bands and the stamps, followed by the units as before.

`RainElement` needs care because it reorders the decision. It first returns the sole element when the user named none, then the named element when the file has it. Only after that does it join the names, since only the two stops use them. The cases are the same four as now: a named element that exists, a named element that is missing, no name with one element, and no name with several. The second and the fourth stop with the present texts.

Take a file whose bands 1 to 4 are TMP, APCP, TMP, APCP. With `options.variable` set to APCP, the present code and the new code both choose bands 2 and 4. With RAIN, both stop with "no GRIB element RAIN (the file has APCP, TMP)", in the sorted order of the map. With no variable, both say that several GRIB elements could be the rain, list the same names and ask for `--variable`. Bands without an element name still gather under the empty name. Because the map is now const in `DescribeGrib`, I look up the chosen bands with `at`, which cannot fail for a name that `RainElement` returned.

`ValidTime` keeps the parsing as it stands. A text such as "1577840400 sec UTC" gives 1577840400, and the text after the number is ignored. A missing item, or a text without a leading number, still stops with the band number and GRIB_VALID_TIME instead of becoming time 0. I considered merging the choice of units between GRIB files and stacks too, but I leave it alone: the GRIB side takes the units from a metadata item and strips brackets, so a shared function would mostly carry special cases.

Tests should pin the results that this restructuring could disturb. A small north-up geographic grid should give the exact centres above for both axes. A GRIB file with interleaved elements should give the band numbers and stamps of the chosen element, and the two element stops should keep their full texts. A stack should keep its bands starting at 1, and a projected NetCDF variable should have one band per stamp. All of these hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gdal_priv.h>
 #include <map>
+#include <numeric>
 #include <ogr_spatialref.h>
 
 #include "rain_source_readers.h"
@@ -38,6 +39,28 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+// A text as GDAL hands it out, copied, or fallback where GDAL has none.
+std::string TextOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// Every band in file order, for datasets in which each band is one time step: band b is step b - 1.
+std::vector<int> AllBands(GDALDataset& dataset) {
+  std::vector<int> bands(static_cast<std::size_t>(dataset.GetRasterCount()));
+  std::iota(bands.begin(), bands.end(), 1);
+  return bands;
+}
+
+// The centres of count cells along one axis, not their edges: from origin 10 with step 0.5 the
+// first two are 10.25 and 10.75. The step carries its sign: from origin 50 with step -0.5 the
+// first centre is 49.75 and they fall from there.
+std::vector<double> CellCentres(double origin, double step, int count) {
+  std::vector<double> centres;
+  centres.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) centres.push_back(origin + (i + 0.5) * step);
+  return centres;
+}
+
 std::string Number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
@@ -74,11 +97,10 @@
     source.geometry = RainGeometry::Projected;
     char* wkt = nullptr;
     srs->exportToWkt(&wkt);
-    source.projection = wkt != nullptr ? wkt : "";
+    source.projection = TextOr(wkt, "");
     // exportToWkt allocates the text and leaves it to the caller to free, after the copy above.
     CPLFree(wkt);
-    const char* name = srs->GetName();
-    source.projectionName = name != nullptr ? name : "unnamed";
+    source.projectionName = TextOr(srs->GetName(), "unnamed");
     return;
   }
   // Written as a negation so that a NaN width is refused as well as zero and negative ones.
@@ -87,12 +109,8 @@
          " degrees); a north-up grid with columns from west to east is needed");
   }
   source.geometry = RainGeometry::LatLon;
-  // Cell centres, not edges: with t[0] = 10 and t[1] = 0.5 the first two are 10.25 and 10.75. The
-  // lists are appended to, so they have to be empty on entry.
-  for (int x = 0; x < source.width; ++x) source.longitudes.push_back(t[0] + (x + 0.5) * t[1]);
-  // The row step carries its sign: with t[3] = 50 and t[5] = -0.5 the first latitude is 49.75 and
-  // they fall from there.
-  for (int y = 0; y < source.height; ++y) source.latitudes.push_back(t[3] + (y + 0.5) * t[5]);
+  source.longitudes = CellCentres(t[0], t[1], source.width);
+  source.latitudes = CellCentres(t[3], t[5], source.height);
 }
 
 // Takes the missing value, scale and offset from one band, and the callers pass the first band for
@@ -116,49 +134,64 @@
 std::string GribUnits(const char* text) {
   // Strips one outer pair of brackets, so "[kg/(m^2)]" becomes "kg/(m^2)"; a missing text becomes
   // an empty one, which DescribeGrib refuses.
-  std::string units = text != nullptr ? text : "";
+  std::string units = TextOr(text, "");
   if (units.size() >= 2 && units.front() == '[' && units.back() == ']') {
     units = units.substr(1, units.size() - 2);
   }
   return units;
 }
 
-// Groups the bands by element, picks the rain element by option or because it is the sole one, and
-// records a stamp for each of its bands. The intervals are not set here, unlike in DescribeStack.
-void DescribeGrib(RainSource& source, GDALDataset& dataset, const RainSourceOptions& options) {
-  std::map<std::string, std::vector<int>> elements;
+// The band numbers of each GRIB element, by the element's name.
+using GribElements = std::map<std::string, std::vector<int>>;
+
+// Bands without an element name are gathered under the empty name. Within an element the band
+// numbers stay in file order.
+GribElements BandsByElement(GDALDataset& dataset) {
+  GribElements elements;
   for (int b = 1; b <= dataset.GetRasterCount(); ++b) {
     const char* element = dataset.GetRasterBand(b)->GetMetadataItem("GRIB_ELEMENT");
-    // Bands without an element name are gathered under the empty name. Within an element the band
-    // numbers stay in file order.
-    elements[element != nullptr ? element : ""].push_back(b);
-  }
+    elements[TextOr(element, "")].push_back(b);
+  }
+  return elements;
+}
+
+// The element that holds the rain: the wanted one if the user named one, else the sole one of the
+// file. path serves the messages.
+std::string RainElement(const GribElements& elements, const std::string& wanted,
+                        const std::string& path) {
+  if (wanted.empty() && elements.size() == 1) return elements.begin()->first;
+  if (!wanted.empty() && elements.count(wanted) != 0) return wanted;
+  // Nothing fits, and both messages list what the file has.
   std::string names;
   for (const auto& [name, bands] : elements) names += (names.empty() ? "" : ", ") + name;
-  if (!options.variable.empty()) {
-    if (elements.count(options.variable) == 0) {
-      Stop(source.path + ": no GRIB element " + options.variable + " (the file has " + names + ")");
-    }
-    source.variable = options.variable;
-  } else if (elements.size() == 1) {
-    source.variable = elements.begin()->first;
-  } else {
-    Stop(source.path + ": several GRIB elements could be the rain (" + names +
-         "); choose one with --variable");
-  }
-  source.bands = elements[source.variable];
-  for (int b : source.bands) {
-    const char* valid = dataset.GetRasterBand(b)->GetMetadataItem("GRIB_VALID_TIME");
-    char* end = nullptr;
-    // Reads the leading number and ignores text after it. If end has not moved there was no
-    // number, which is refused below rather than taken as time 0.
-    const long long seconds = valid != nullptr ? std::strtoll(valid, &end, 10) : 0;
-    if (valid == nullptr || end == valid) {
-      Stop(source.path + ": band " + std::to_string(b) + " has no valid time (GRIB_VALID_TIME)");
-    }
-    // Stamps and bands share an index: stamps[i] is the valid time of bands[i].
-    source.stamps.push_back(seconds);
-  }
+  if (!wanted.empty()) {
+    Stop(path + ": no GRIB element " + wanted + " (the file has " + names + ")");
+  }
+  Stop(path + ": several GRIB elements could be the rain (" + names +
+       "); choose one with --variable");
+}
+
+// The valid time of band b of a GRIB file; path serves the message.
+UtcSeconds ValidTime(GDALDataset& dataset, int b, const std::string& path) {
+  const char* valid = dataset.GetRasterBand(b)->GetMetadataItem("GRIB_VALID_TIME");
+  char* end = nullptr;
+  // Reads the leading number and ignores text after it. If end has not moved there was no
+  // number, which is refused below rather than taken as time 0.
+  const long long seconds = valid != nullptr ? std::strtoll(valid, &end, 10) : 0;
+  if (valid == nullptr || end == valid) {
+    Stop(path + ": band " + std::to_string(b) + " has no valid time (GRIB_VALID_TIME)");
+  }
+  return seconds;
+}
+
+// Describes the rain element of a GRIB file: its bands, a stamp for each of them, and the units.
+// The intervals are not set here, unlike in DescribeStack.
+void DescribeGrib(RainSource& source, GDALDataset& dataset, const RainSourceOptions& options) {
+  const GribElements elements = BandsByElement(dataset);
+  source.variable = RainElement(elements, options.variable, source.path);
+  source.bands = elements.at(source.variable);
+  // Stamps and bands share an index: stamps[i] is the valid time of bands[i].
+  for (int b : source.bands) source.stamps.push_back(ValidTime(dataset, b, source.path));
   GDALRasterBand& first = *dataset.GetRasterBand(source.bands.front());
   // Units given by the user take precedence over those in the file.
   source.unitsText = options.units.empty() ? GribUnits(first.GetMetadataItem("GRIB_UNIT")) : options.units;
@@ -182,8 +215,8 @@
   }
   source.hasTimeAxis = false;
   const UtcSeconds start = DayStartOf(options.stackStart);
-  for (int b = 1; b <= bands; ++b) {
-    source.bands.push_back(b);
+  source.bands = AllBands(dataset);
+  for (int b : source.bands) {
     // Stamps mark the end of the hour: band 1 covers 00 to 01 UTC of the first day and is stamped
     // 01, and band 25 covers the same hour a day later.
     const UtcSeconds end = start + b * kSecondsPerHour;
@@ -238,12 +271,11 @@
   }
   // Bands are matched to time steps by position alone, band b to stamp b - 1, so the counts have
   // to agree.
-  const std::size_t steps = source.stamps.size();
-  if (static_cast<std::size_t>(dataset->GetRasterCount()) != steps) {
-    Stop(source.path + ": GDAL reads " + std::to_string(dataset->GetRasterCount()) +
-         " bands of " + source.variable + " for " + std::to_string(steps) + " time steps");
-  }
-  for (std::size_t b = 1; b <= steps; ++b) source.bands.push_back(static_cast<int>(b));
+  source.bands = AllBands(*dataset);
+  if (source.bands.size() != source.stamps.size()) {
+    Stop(source.path + ": GDAL reads " + std::to_string(source.bands.size()) + " bands of " +
+         source.variable + " for " + std::to_string(source.stamps.size()) + " time steps");
+  }
 }
 
 void OpenGdalFile(RainFileHandle& file, const std::string& name, const std::string& path) {
